When a reply is ended by one of its limits, the report can name the wrong limit. If the same reply is watched more than once with different size bounds, the user's text quotes the bound set last, even when a tighter one ended the reply. The log has a similar fault: a late answer is always reported against the current general time limit, even if it had only the remainder of an earlier exchange. Both should name the limit that really applied, and the log should say so when no time was left at all. When replies are stopped must not change.

Two facts are reported when a limit ends a reply: the size bound, which goes into the user's text, and the limit written to the log. The size bound comes from `kBoundProperty` on the reply, and the constructor writes that property as soon as a watch begins. The time in the log comes from `timeLimitMs()`, read at the moment `stop` runs. Neither source is tied to the `KyReplyLimits` object that actually did the stopping.

The size fault needs two watchers on one reply. The constructor overwrites the property unconditionally, so the last watcher wins, while each watcher still compares against its own `m_maxBytes`. Suppose a reply is watched first with a bound of 1,000,000 bytes and then with 8,000,000, and 2,000,000 bytes arrive. The first watcher stops the reply, but the property holds 8,000,000, so the user is told that the answer was over the size that `Util::sizeToString` gives for 8,000,000. In the opposite order the text is right only by luck. I do not know that any present caller watches a reply twice, but the QML network filter watches replies with the default kind, so a second and more specific watch on one of them is easy to introduce.

The time fault needs only one watcher. The constructor starts `m_timer` with the time remaining on the deadline it receives, and the request handler keeps a deadline for a whole exchange, probably so that redirections share it. Take a limit of 300,000 ms of which 290,000 ms are already spent. The new reply gets a timer of 10,000 ms, yet when that fires the log says the answer was slower than 300,000 ms. Someone reading the log would look for a server that stalled for five minutes at that address, when it had ten seconds. The value is also wrong if `setTimeLimitMs` is called while a reply is pending.

For the size, I record the bound in `stop`, from `m_maxBytes`, immediately before the breach mark. Only one watcher gets past the check at the top of `stop`, because the next one finds the breach already set, so the two properties always describe the same watcher. The alternative is to keep writing the property in the constructor but only when the new bound is smaller. That would give the right size too, but it leaves a value on the reply that means something only after a breach, and it needs a comparison that recording at the end avoids.

For the time, no new state is required. `m_timer.interval()` already holds exactly what this reply was given, and stopping the timer does not clear it. In the example above the log then gives `Util::timeToString(10000)`. A further property or member would only duplicate the interval.

An exchange can also run out before the reply is sent. The remaining time is then clamped to zero and the timer fires on the next pass of the event loop. Saying that such an answer was slower than zero would be accurate but unhelpful, so this case gets its own wording in the log. The other two messages keep their present words and order, in case somebody searches the log for them.

`failureText(const QNetworkReply *)` follows from this. Without a breach it returns an empty string straight away, which also covers a null reply, since `breachOf` handles that. With a breach the bound is always present, so the fallback to `MaxAnswerBytes` there has no purpose any more. Both properties must be set before `abort()`, because aborting finishes the reply at once and its readers ask for the text during that call. The read buffer is still set by the latest watch, and I leave that alone because it is not part of the report.

A test should watch one reply with a small bound and then a larger one, send an answer between the two sizes, and expect the text for the smaller bound; the reverse order should give the same text. For the log, a reply watched with a short deadline under a much longer general limit should report about the short time, allowing for a millisecond lost between creating the deadline and reading it. An expired deadline should produce the separate wording and still end as `Breach_TooLong`.

@@ -11,6 +11,8 @@
 
 namespace {
 constexpr char kBreachProperty[] = "kyReplyBreach";
+// The size bound of the watcher that ended the reply. Set together with the breach, not when a
+// watch begins: a reply may have several watchers, each with a bound of its own.
 constexpr char kBoundProperty[] = "kyReplyBound";
 std::atomic<int> s_timeLimitMs{KyReplyLimits::TimeLimitMs};
 } // namespace
@@ -35,7 +37,6 @@
     , m_reply(reply)
     , m_maxBytes(maxBytes)
 {
-    reply->setProperty(kBoundProperty, maxBytes);
     // The network layer reads ahead of us on its own thread: with its buffer bounded it stops
     // reading from the server a little past the cap, whatever the server goes on sending, and the
     // checks below see it. (It stops somewhat short of the bound it is given, hence the margin.)
@@ -50,6 +51,8 @@
     connect(reply, &QNetworkReply::downloadProgress, this,
             [this](qint64 received, qint64) { checkSize(received); });
     connect(reply, &QNetworkReply::finished, &m_timer, &QTimer::stop);
+    // The timer's interval stays the time this reply was given, which may be only the rest of a
+    // longer exchange; stop() reports it.
     if (!deadline.isForever())
         m_timer.start(int(qMax<qint64>(0, deadline.remainingTime())));
 }
@@ -78,8 +81,11 @@
 
 QString KyReplyLimits::failureText(const QNetworkReply *reply)
 {
-    const QVariant bound = reply ? reply->property(kBoundProperty) : QVariant();
-    return failureText(breachOf(reply), bound.isValid() ? bound.toLongLong() : MaxAnswerBytes);
+    const Breach breach = breachOf(reply);
+    if (breach == Breach_None)
+        return QString();
+    // Always there beside a breach: stop() sets both.
+    return failureText(breach, reply->property(kBoundProperty).toLongLong());
 }
 
 QString KyReplyLimits::failureText(Breach breach, qint64 maxBytes)
@@ -137,12 +143,21 @@
     if (breachOf(m_reply) != Breach_None || m_reply->isFinished())
         return;
     m_timer.stop();
-    qCCritical(LOG_CAT_NETWORK) << "Answer of" << m_reply->url().toDisplayString(QUrl::RemoveQuery)
-                                << (breach == Breach_TooLarge ? "over" : "slower than")
-                                << (breach == Breach_TooLarge ? Util::sizeToString(m_maxBytes)
-                                                              : Util::timeToString(timeLimitMs()))
-                                << ": stopped";
-    // Marked first: aborting makes the reply finish at once, and its readers ask why.
+    const QString address = m_reply->url().toDisplayString(QUrl::RemoveQuery);
+    if (breach == Breach_TooLarge) {
+        qCCritical(LOG_CAT_NETWORK) << "Answer of" << address << "over"
+                                    << Util::sizeToString(m_maxBytes) << ": stopped";
+    } else if (m_timer.interval() > 0) {
+        // Not timeLimitMs(): this reply may have had less, or the limit may have changed since.
+        qCCritical(LOG_CAT_NETWORK) << "Answer of" << address << "slower than"
+                                    << Util::timeToString(m_timer.interval()) << ": stopped";
+    } else {
+        qCCritical(LOG_CAT_NETWORK) << "Answer of" << address
+                                    << "asked for with no time left: stopped";
+    }
+    // Marked first: aborting makes the reply finish at once, and its readers ask why and which
+    // bound it was.
+    m_reply->setProperty(kBoundProperty, m_maxBytes);
     m_reply->setProperty(kBreachProperty, int(breach));
     m_reply->abort();
 }
